The POP tests check message retrieval and one refused CAPA, but neither the way from the greeting to STLS nor the login. A regression in when PASS is sent, in how a refused STLS ends or in how STAT's count is read would go unnoticed. Cover both from a transcript of server replies, with accepted and refused cases, checking the commands sent, the outcome, the error number and the message count. The existing POP checks should also pin the error numbers of their failures and which reply the retrieval waits for.

The recorder for the POP side, PopWire, keeps less than it is given. Its Send stores the command and ignores the pop::Await argument, and its ExpectLines does nothing at all. The comment above Send says so openly: the await kinds are dropped, because POP replies are delivered by hand. That is enough for one RETR, but it makes a longer exchange awkward to test, since nothing records which reply is due next.

The result is a gap in coverage. The encryption test calls OnCapaOk directly with a refused line, and the retrieval test calls OnRetrOk and OnRetrLines. The opening comment of the test source itself promises only the SMTP document transaction and the POP retrieval. The path between them, from greeting through CAPA and STLS to USER, PASS and STAT, deserves the same treatment as the SMTP envelope.

The interface is already suited to this. pop::Link exists so that the handshake and the transactions run without a socket, and pop::Login and pop::Handshake take one status line per step, or the capability lines after CAPA's +OK, and return an Outcome. No production code has to change. What is missing is a recorder that remembers the awaited replies and a small function that feeds a transcript through them.

So PopWire gets an awaited list, like the one Play consumes for SMTP. Send appends to it. ExpectLines prepends, because the interface says that the lines following a +OK are awaited before anything else. With a single outstanding command the two would behave the same, but prepending states the contract correctly and stays right if a command is ever queued behind a list.

I consider calling the handlers one by one in each test, as the retrieval test does. That would fix the order of the handlers in the test and hide a wrong await kind: a PASS sent with the wrong kind would still be followed by my own call to OnPassOk. Choosing the handler from the recorded kind makes the kind part of what is tested. A PASS sent with a wrong kind then reaches another handler or none, and the row's commands or outcome no longer match.

Two overloads of Play serve the handshake and the login, since the two classes have different handlers. A template or a table of member pointers would save a few lines and cost clarity. Both overloads return the outcome of the last reply delivered, rather than stopping at the first outcome that is not Going. The login needs this, because LoggedIn is an intermediate result: STAT is on its way at that point, and its reply must still be delivered to reach Counted.

The loop stops when nothing is awaited, so a reply too many would be skipped silently. Each new test therefore looks at the awaited list at the end. After the opening it must be empty. After the login it must be empty in every row except the one that ends at LoggedIn, where STAT's reply is still due.

Status lines should come from the real parser. The retrieval test at present sets only the ok flag of a StatusLine from the row's text, so for "-ERR no such message" the handler sees ok false and an empty text. With a helper StatusOf that calls pop::ParseStatusLine, the same row gives ok false and the text "no such message", which is what a session would probably pass on. For STAT this is essential, because the count is in the text. An unparsable text would leave the default line with ok false, so a mistake in a +OK row shows up as a refusal instead of passing.

A successful login makes a good example. The replies "+OK", "+OK" and "+OK 2 320" should produce the commands USER me, PASS me-pw and STAT, the outcome Counted and the count 2. If only the first two replies are played, the commands are the same but the outcome is LoggedIn and the count is 0. With the present recorder neither transcript can be played, because the kinds passed to Send are lost.

The refusals matter as much. A "-ERR" to USER must leave USER as the only command, so the password is not sent after the server has said no. A "-ERR" to PASS must leave no STAT. Both end as LoginRefused with AuthFailed. For STAT, a refusal and a +OK with no number in it both give StatFailed, since the error table uses that number for a refused STAT and for a malformed reply. An empty mailbox, "0 0", is a valid count and must not be mistaken for a failure.

For the opening, a list holding STLS leads to the commands CAPA and STLS, and then to StartTls once the server agrees. If STLS is refused, the session is Broken with TlsFailed instead of falling back to clear text. A list without STLS gives Opened when encryption is not required and Broken with EncryptionMissing when it is. The encryption test reaches that decision only through a refused CAPA, so the complete list is a separate path. A refused greeting must end the session before CAPA is sent.

One case I leave out on purpose is a greeting over a connection that is already encrypted. OnGreetingOk takes a flag for it, but whether CAPA is still asked there has to be checked in the handshake first, and I do not want to fix a guess as an expectation. The new transcripts all pass false for that flag.

The two existing POP tests gain from the same tools. The encryption test checks only the kind of the POP outcome, while its SMTP half also checks the error number, so the POP half should require EncryptionMissing as well. The retrieval test can check that RETR waits for RetrOk, that message lines are awaited after a +OK and not after a -ERR, and that a refused RETR carries RetrieveFailed.

No existing check is loosened. The retrieval still feeds its pieces by hand, because the row that cuts the message into single octets needs control over each call, and a transcript player would hide exactly that. The comment on PopWire about dropped kinds and the opening comment both stop being true, so both have to be reworded along with the code.

@@ -1,5 +1,6 @@
-// The SMTP document transaction and the POP retrieval without a socket: a
-// transcript of replies in, the commands, stream and events out.
+// The SMTP document transaction and the POP opening, login and retrieval
+// without a socket: a transcript of replies in, the commands, stream and
+// events out.
 #include "pop/poptransaction.h"
 #include "smtp/smtpsignin.h"
 #include "smtp/smtptransaction.h"
@@ -47,6 +48,16 @@
     QString error;
     smtp::ParseReply((text + QStringLiteral("\r\n")).toLatin1(), &reply, &used, &error);
     return reply;
+}
+
+// The same for a POP status line. Unparsable text yields a default StatusLine, a refusal.
+pop::StatusLine StatusOf(const QString &text)
+{
+    pop::StatusLine line;
+    qsizetype used = 0;
+    QByteArray error;
+    pop::ParseStatusLine((text + QStringLiteral("\r\n")).toLatin1(), &line, &used, &error);
+    return line;
 }
 
 // Answers each awaited reply in turn; the outcome that ends the transaction.
@@ -78,13 +89,58 @@
 struct PopWire : pop::Link {
     QStringList commands;
     QList<pop::DocEvent> events;
-    // Await kinds are dropped: POP replies are delivered by hand in the tests.
-    void Send(const QByteArray &command, pop::Await) override { commands << QString::fromLatin1(command); }
-    void ExpectLines(pop::Await) override {}
+    // The replies waited for, oldest first. Play consumes them from the front.
+    QList<pop::Await> awaited;
+    void Send(const QByteArray &command, pop::Await await) override
+    {
+        commands << QString::fromLatin1(command);
+        awaited << await;
+    }
+    // The lines after a +OK come before the reply to any later command.
+    void ExpectLines(pop::Await await) override { awaited.prepend(await); }
     void Document(const pop::DocEvent &event) override { events << event; }
     bool mustEncrypt = false;
     bool MustEncrypt(QString *) const override { return mustEncrypt; }
 };
+
+// Answers each awaited reply in turn, a capability list as one text; the outcome of the last.
+pop::Outcome Play(pop::Handshake &handshake, PopWire &wire, const QStringList &replies)
+{
+    pop::Outcome outcome;
+    for (const QString &text : replies) {
+        if (wire.awaited.isEmpty())
+            break;
+        qsizetype used = 0;
+        bool ended = false;
+        switch (wire.awaited.takeFirst()) {
+        case pop::Await::GreetingOk: outcome = handshake.OnGreetingOk(StatusOf(text), false); break;
+        case pop::Await::CapaOk: outcome = handshake.OnCapaOk(StatusOf(text)); break;
+        case pop::Await::CapaList:
+            outcome = handshake.OnCapaList((text + QStringLiteral("\r\n")).toLatin1(), &used, &ended);
+            break;
+        case pop::Await::StlsOk: outcome = handshake.OnStlsOk(StatusOf(text)); break;
+        default: break;
+        }
+    }
+    return outcome;
+}
+
+// The same for the login, which goes on after LoggedIn: the reply to STAT is still to come.
+pop::Outcome Play(pop::Login &login, PopWire &wire, const QStringList &replies)
+{
+    pop::Outcome outcome;
+    for (const QString &text : replies) {
+        if (wire.awaited.isEmpty())
+            break;
+        switch (wire.awaited.takeFirst()) {
+        case pop::Await::UserOk: outcome = login.OnUserOk(StatusOf(text)); break;
+        case pop::Await::PassOk: outcome = login.OnPassOk(StatusOf(text)); break;
+        case pop::Await::StatOk: outcome = login.OnStatOk(StatusOf(text)); break;
+        default: break;
+        }
+    }
+    return outcome;
+}
 
 } // namespace
 
@@ -320,10 +376,93 @@
         PopWire pop;
         pop.mustEncrypt = mustEncrypt;
         pop::Handshake popHandshake(pop);
-        pop::StatusLine err;
-        err.ok = false;
-        const pop::Outcome popResult = popHandshake.OnCapaOk(err); // no CAPA: no STLS either
+        const pop::Outcome popResult = popHandshake.OnCapaOk(StatusOf("-ERR what?")); // no CAPA: no STLS either
         QCOMPARE(int(popResult.kind), int(mustEncrypt ? pop::Outcome::Broken : pop::Outcome::Opened));
+        if (mustEncrypt)
+            QCOMPARE(int(popResult.failure.number), int(InetError::EncryptionMissing));
+    }
+
+    // From the greeting to STLS, or to the login in clear.
+    void popOpening_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<bool>("mustEncrypt");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("error"); // 0: none
+        const QStringList listed{"+OK hello", "+OK list follows", "USER\r\nSTLS\r\n."};
+        const QStringList notListed{"+OK hello", "+OK list follows", "USER\r\nUIDL\r\n."};
+        QTest::newRow("STLS listed: taken") << listed + QStringList{"+OK go"} << false << QStringList{"CAPA", "STLS"}
+                                            << int(pop::Outcome::StartTls) << 0;
+        // A server that lists STLS and then refuses it gets no login in clear.
+        QTest::newRow("STLS refused") << listed + QStringList{"-ERR no"} << false << QStringList{"CAPA", "STLS"}
+                                      << int(pop::Outcome::Broken) << int(InetError::TlsFailed);
+        QTest::newRow("STLS not listed: goes on in clear")
+            << notListed << false << QStringList{"CAPA"} << int(pop::Outcome::Opened) << 0;
+        QTest::newRow("STLS no longer listed") << notListed << true << QStringList{"CAPA"}
+                                               << int(pop::Outcome::Broken) << int(InetError::EncryptionMissing);
+        QTest::newRow("greeting refused") << QStringList{"-ERR busy"} << false << QStringList{}
+                                          << int(pop::Outcome::Broken) << int(InetError::GreetingRefused);
+    }
+    void popOpening()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(bool, mustEncrypt);
+        QFETCH(int, outcome);
+        QFETCH(int, error);
+        PopWire wire;
+        wire.mustEncrypt = mustEncrypt;
+        wire.awaited << pop::Await::GreetingOk; // the server speaks first
+        pop::Handshake handshake(wire);
+        const pop::Outcome result = Play(handshake, wire, replies);
+        QTEST(wire.commands, "commands");
+        QCOMPARE(int(result.kind), outcome);
+        if (error)
+            QCOMPARE(int(result.failure.number), error);
+        QVERIFY(wire.awaited.isEmpty());
+    }
+
+    void popLogin_data()
+    {
+        QTest::addColumn<QStringList>("replies");
+        QTest::addColumn<QStringList>("commands");
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("error"); // 0: none
+        QTest::addColumn<int>("count");
+        const QStringList all{"USER me", "PASS me-pw", "STAT"};
+        QTest::newRow("logged in, STAT on its way")
+            << QStringList{"+OK", "+OK"} << all << int(pop::Outcome::LoggedIn) << 0 << 0;
+        QTest::newRow("counted") << QStringList{"+OK", "+OK", "+OK 2 320"} << all << int(pop::Outcome::Counted)
+                                 << 0 << 2;
+        QTest::newRow("empty mailbox") << QStringList{"+OK", "+OK", "+OK 0 0"} << all
+                                       << int(pop::Outcome::Counted) << 0 << 0;
+        // The password is not sent once the user name is refused.
+        QTest::newRow("USER refused") << QStringList{"-ERR who?"} << all.mid(0, 1)
+                                      << int(pop::Outcome::LoginRefused) << int(InetError::AuthFailed) << 0;
+        QTest::newRow("PASS refused") << QStringList{"+OK", "-ERR wrong"} << all.mid(0, 2)
+                                      << int(pop::Outcome::LoginRefused) << int(InetError::AuthFailed) << 0;
+        QTest::newRow("STAT refused") << QStringList{"+OK", "+OK", "-ERR no"} << all
+                                      << int(pop::Outcome::StatFailed) << int(InetError::StatFailed) << 0;
+        QTest::newRow("STAT without a number") << QStringList{"+OK", "+OK", "+OK some messages"} << all
+                                               << int(pop::Outcome::StatFailed) << int(InetError::StatFailed) << 0;
+    }
+    void popLogin()
+    {
+        QFETCH(QStringList, replies);
+        QFETCH(int, outcome);
+        QFETCH(int, error);
+        QFETCH(int, count);
+        PopWire wire;
+        pop::Login login(wire, "me", "me-pw");
+        login.Start();
+        const pop::Outcome result = Play(login, wire, replies);
+        QTEST(wire.commands, "commands");
+        QCOMPARE(int(result.kind), outcome);
+        if (error)
+            QCOMPARE(int(result.failure.number), error);
+        QCOMPARE(int(result.count), count);
+        // Only LoggedIn leaves a reply to come, that to STAT.
+        QCOMPARE(wire.awaited.isEmpty(), outcome != pop::Outcome::LoggedIn);
     }
 
     void popRetrieval_data()
@@ -358,9 +497,11 @@
         pop::Retrieval retrieval(wire, 3, true);
         QCOMPARE(int(retrieval.Start().kind), int(pop::Outcome::Going));
         QCOMPARE(wire.commands, QStringList{"RETR 3"});
-        pop::StatusLine line;
-        line.ok = status.startsWith(QLatin1String("+OK"));
-        pop::Outcome result = retrieval.OnRetrOk(line);
+        QCOMPARE(wire.awaited, QList<pop::Await>{pop::Await::RetrOk});
+        wire.awaited.clear();
+        pop::Outcome result = retrieval.OnRetrOk(StatusOf(status));
+        // The message's lines follow a +OK, not a -ERR.
+        QCOMPARE(wire.awaited.contains(pop::Await::RetrLines), status.startsWith(QLatin1String("+OK")));
         for (const QByteArray &piece : pieces) {
             qsizetype used = 0;
             bool ended = false;
@@ -372,6 +513,8 @@
                 break;
         }
         QCOMPARE(int(result.kind), outcome);
+        if (outcome == pop::Outcome::RetrieveFailed)
+            QCOMPARE(int(result.failure.number), int(InetError::RetrieveFailed));
         // Finish comes after the outcome. Events run from Begin to End even on failure.
         retrieval.Finish();
         QString shown;
